The check that a failed Windows program ends the run's step covers just a program that does not exist. A program that starts and then ends with a failure of its own is untested, although a step that ignored its exit code would go on to write its marker. Cover that case as well, with the same expectations, and report the two cases separately.

`failedWindowsProgramIsNotWaitedFor` hands `run_windows_program` the path `C:\no\such\program.exe`, so the failure it sees is that nothing could be started. The comment above it promises more: a program that fails ends the step with its failure, and the marker does not follow. An installer that starts and then returns a nonzero exit code is the more ordinary failure. If `run_windows_program` lost that code, for instance by returning the status of a later command, the present case could still pass.

For the second case I need a program that runs in the prefix and fails predictably. `reg` is already used by the neighbouring case. Querying `HKLM\Software\ZvNoSuchKey`, a key that a fresh prefix does not have, makes it print a message and exit with a nonzero code. Using the sample executable would make this case depend on MinGW-w64, and I would have to check whether it can be told to fail. The expectations are the same for both programs, so a data function with one row each fits better than a copied test body, and Qt Test names the failing row.

Both rows use `failed.log` and `marker` in the same state folder. Without care, a log left by the first row could satisfy the nonempty check in the second, and a marker left by the first could make the second fail wrongly. Therefore both files are removed before each step runs.

With the missing path, the step is the same as today: a status above 0, no marker and some text in the log. With `reg query`, a correct step also gives a status above 0, probably 1, and skips the `echo done`. A step that swallowed the exit code would give 0 and write the marker, so `QVERIFY(status > 0)` would catch it. The log check relies on `run_windows_program` capturing the program's standard output, which is probably so given that it takes a log path. A timeout still fails, because `runStep` returns -1 for it.

@@ -31,6 +31,7 @@
 private slots:
     void initTestCase();
     void windowsProgramStepWaitsForItsProgramOnly();
+    void failedWindowsProgramIsNotWaitedFor_data();
     void failedWindowsProgramIsNotWaitedFor();
     void cleanupTestCase();
 
@@ -117,12 +118,25 @@
     QVERIFY(machine.contains("\"Step\"=\"done\""));
 }
 
+void TestRunPrefix::failedWindowsProgramIsNotWaitedFor_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("program is not there") << QStringLiteral("'C:\\no\\such\\program.exe'");
+    // Wine's own reg starts, and fails as the key is not there.
+    QTest::newRow("program ends with a failure") << QStringLiteral("reg query 'HKLM\\Software\\ZvNoSuchKey'");
+}
+
 // A program that fails ends the step at once with its failure: nothing after
 // it (the run's "once" marker) follows.
 void TestRunPrefix::failedWindowsProgramIsNotWaitedFor()
 {
-    const int status = runStep(QStringLiteral("run_windows_program \"$state/failed.log\" 'C:\\no\\such\\program.exe'"
-                                              " && echo done >\"$state/marker\"\n"),
+    QFETCH(QString, program);
+    // Nothing of the row before is taken for this one's.
+    QFile::remove(m_state + QStringLiteral("/failed.log"));
+    QFile::remove(m_state + QStringLiteral("/marker"));
+    const int status = runStep(QStringLiteral("run_windows_program \"$state/failed.log\" %1"
+                                              " && echo done >\"$state/marker\"\n")
+                                   .arg(program),
                                60000);
     QVERIFY(status > 0);
     QVERIFY(!QFileInfo::exists(m_state + QStringLiteral("/marker")));
